`server::impl::doorbell` spells out the closing handshake (`ctl_code`, release fence, `ctl_done`) twice: once for a window too small for a reply header and once for a normal reply. Only one copy explains why the order matters. State that sequence and its reason in one place, so the two replies cannot drift apart. What the guest sees must stay the same.

`doorbell` ends a transaction in two places. When `size` is below `SRV_DATA_OFFSET` but at least 2, it writes 1 to `w[0]`, issues a release fence and writes 1 to `w[1]`. After a normal reply it does the same with 0 in `w[0]`. The two sequences differ only in the `ctl_code` value, yet the comment saying that `ctl_done` must be the last byte written stands only at the second one. The ordering is the delicate part of the protocol, because the guest polls `ctl_done` and trusts the rest of the window once it is set. Someone changing one copy could easily miss the other, and the first copy gives no hint that its fence matters.

I move the three steps into a small static member, `finish`, which takes the window and the `ctl_code` to report, and I put the ordering comment there. Merging the two exits of `doorbell` into one is the other option, but the short window has no room for a reply header, so a shared exit would need a condition around `srv_req_encode` and the payload copy. That would be harder to read than the early return. The function needs nothing from the server state, so it can be static, and it sits directly above its only callers.

The `size >= 2` check stays with the caller, since only the short-window path can meet a window without both flag bytes. With a 40-byte window, the present code leaves `w[0]` = 1 and `w[1]` = 1, and `finish(w, 1)` leaves the same bytes. With `size` 1, nothing is written before or after. For a full-size window, `w[0]` ends as 0 and `w[1]` as 1 either way, and both are still written after the header and payload. The trace line still follows the handshake.

No caller has to change, because `server::doorbell` keeps its signature and its results. A test should pin down the flag bytes for a window of 40 bytes and for a full-size one, and check that a 1-byte window is left untouched. A single-threaded test cannot prove the order of the writes, so that still rests on reading the code, which now means reading one function.

@@ -151,15 +151,19 @@
 
     explicit impl(options o) : s(std::move(o)) {}
 
+    // Ends the transaction with `ctl_code` (0: a good reply, else a transport failure). The guest
+    // reads nothing before it sees ctl_done, so it must be the last byte written.
+    static void finish(std::uint8_t* w, std::uint8_t ctl_code) {
+        w[0] = ctl_code;
+        std::atomic_thread_fence(std::memory_order_release);
+        w[1] = 1;
+    }
+
     void doorbell(std::uint8_t* w, std::size_t size) {
         if (!w) return;
         if (size < SRV_DATA_OFFSET) {
             // No room even for the reply header: report a transport failure if possible.
-            if (size >= 2) {
-                w[0] = 1;
-                std::atomic_thread_fence(std::memory_order_release);
-                w[1] = 1;
-            }
+            if (size >= 2) finish(w, 1);
             return;
         }
         auto start =
@@ -190,10 +194,7 @@
         h.rq_p2 = r.p2;
         srv_req_encode(h, w + SRV_REQ_OFFSET);
         std::memcpy(w + SRV_DATA_OFFSET, s.out, r.len);
-        w[0] = 0;
-        // The guest reads nothing before it sees ctl_done, so it must be the last byte written.
-        std::atomic_thread_fence(std::memory_order_release);
-        w[1] = 1;
+        finish(w, 0);
         if (s.opts.trace) {
             auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                             start)
